In a time-stamp picture, milliseconds can only be written without padding, so file names stamped within the same second do not sort in time order. Repeating the letter does not help: `LLL` at 7 ms gives `777`. An `L` inside single quotes is also replaced, although quoted text is meant to be copied.

Please let `LL` and `LLL` give the milliseconds padded with zeros to two and three digits, with longer runs giving the same as `LLL`. Leave an `L` in quoted text alone. A single unquoted `L` must keep giving the unpadded number.

`expandTimeStamp` handles the milliseconds differently from every other picture letter. It turns `time.milliseconds` into a string with `std::to_string`, then searches the picture for `L` and replaces one character at a time. The time and date letters go through `formatPicture`, which hands a callback a whole run of one letter together with its length and treats quoted text separately. The `find` loop knows neither runs nor quotes, and both weaknesses come from that.

The missing padding matters because these stamps end up in file names. The stream redirection code expands the names of the output file and the error file this way. With a single `L`, a file stamped at 7 ms carries `7` and one stamped at 123 ms in the same second carries `123`, so a plain name sort puts the later file first. A fixed width of three digits solves this, but the picture has no way to ask for it.

The obvious spelling already gives something, but nothing useful. With the picture `ssLLL` at 7 ms, the loop replaces each `L` separately and the formatters receive `ss777`. At 123 ms they receive `ss123123123`. I do not see a sensible use for either result, so giving the repeated letter a meaning costs little. It also follows the convention of the other pictures, where a longer run of a letter asks for a wider form.

Quoted text is the second half of the problem. The header promises that text in single quotes is copied, yet the loop runs over the raw picture before any code looks at quotes. For `'Lot'L` at 7 ms the formatters receive `'7ot'7`, so the literal word is already damaged when the quotes are finally read. Afterwards they should receive `'Lot'7`.

I could extend the loop in `expandTimeStamp` so that it counts runs and tracks whether it is inside quotes. That would be a second small parser beside `formatPicture`, with its own rules for doubled and unclosed quotes, and the two could drift apart. I prefer to make the milliseconds an ordinary pass over `formatPicture`, with a callback that accepts only `L` and returns false for any other letter.

Handling `L` inside the time formatter looks tempting, but it would not work for every caller. `expandTimeStamp` receives its formatters as parameters, and according to the header Windows uses its own locale functions there, which I do not expect to know `L`. The milliseconds therefore have to be in place before `formatTime` runs, as they are today. That keeps the feature independent of which formatters are passed in.

Running first has one consequence for quotes. `copyQuoted` currently drops them, and if the new pass did the same, the time formatter would see bare letters where the user wrote quoted text. So `copyQuoted` needs a mode in which it reproduces the quoted section exactly: the opening quote, both characters of a doubled quote, and the closing quote. I add a two-valued `Quotes` enum for this, because `Quotes::keep` at a call site says more than a bare `true`. `formatPicture` takes it as a last parameter that defaults to `Quotes::drop`, so calls that do not pass it behave as before.

The unusual quote cases follow from that mode. For `'L''s'L` at 7 ms the new pass gives `'L''s'7`: the doubled quote stays doubled, so the next reader still finds one literal quote inside one quoted section. If a quote is never closed, the opening quote and the rest of the picture are copied and no closing quote is invented. An `L` behind an unclosed quote is then literal text, which matches how `copyQuoted` already treats the rest of such a picture.

For the width I use `std::min(count, 3)`. `LL` at 7 ms gives `07` and `LLL` gives `007`, while 123 ms gives `123` for any run length. Four or more letters stay at three digits, because a millisecond value within a second has at most three, and a leading zero beyond that could be misread as a finer unit. The padding goes through `number`, which is probably the helper that the other numeric pictures use; it has to pad without cutting, so that `L` and `LL` at 123 ms still show the whole value.

A single unquoted `L` has width 1 and therefore gives the same digits as `std::to_string` does now, including `0` at zero milliseconds. Separated letters such as `L-L` are two runs of length one and also keep their result. The early return for a name without `%` and the splicing at the end are untouched. An empty picture passes through the new pass as an empty string.

What callers will notice is limited to two kinds of picture: those with two or more adjacent `L`, and those with an `L` in quoted text. Other letters inside quotes reach the formatters exactly as they do today, and what the formatters do with them is outside this work. The fuzz target calls `expandTimeStamp` with formatters that appear to copy their input, so I still have to check whether it assumes that each `L` is replaced on its own.

Tests should pin `L`, `LL`, `LLL` and `LLLL` at 7 ms, and `LLL` at 0, 45 and 123 ms, preferably with copying formatters so that only the millisecond pass is measured. With the same formatters, `'Lot'L` should come back as `'Lot'7` and the doubled-quote picture should keep all its quotes. A picture with an unclosed quote before an `L` deserves a case as well. One case with the real formatters, such as `ssLLL`, confirms that the padded digits survive both passes. The comments that describe the milliseconds as unpadded and the quotes as always removed have to change too.

@@ -2,8 +2,10 @@
  * Portable time-stamp formatting: formatPicture splits a picture into quoted text and runs of one
  * letter, and each pass, formatTimePicture and then formatDatePicture, supplies a callback that
  * turns the letters it knows into text and lets the rest through. expandTimeStamp cuts out the
- * text between the first and last '%', puts the milliseconds in for 'L', runs the time formatter
- * and then the date formatter, and splices the result back into the name.
+ * text between the first and last '%', runs formatMillisecondPicture for the runs of 'L', then the
+ * time formatter and then the date formatter, and splices the result back into the name. The
+ * millisecond pass hands quoted text on with its quotes, because the formatters behind it read
+ * the quotes themselves.
  */
 #include "vmhost/time_stamp.h"
 
@@ -20,18 +22,28 @@
     return digits;
 }
 
-// Copies quoted text without its quotes ("''" gives one quote); returns the index behind it.
-size_t copyQuoted(const std::string& picture, size_t i, std::string& out) {
+// Whether a pass takes the quotes off quoted text or hands the text on with them.
+enum class Quotes { drop, keep };
+
+// Copies quoted text; returns the index behind it. Quotes::drop leaves the quotes out ("''" gives
+// one quote); Quotes::keep copies the quoted text exactly as it stands in the picture.
+size_t copyQuoted(const std::string& picture, size_t i, Quotes quotes, std::string& out) {
+    const bool keep = quotes == Quotes::keep;
+    if (keep)
+        out += '\'';
     ++i;
     while (i < picture.size()) {
         if (picture[i] == '\'') {
-            // A doubled quote inside quoted text yields one literal quote; a quote with no closing
-            // partner copies the rest of the picture up to its end.
+            // A doubled quote inside quoted text stands for one literal quote and stays doubled
+            // when the quotes are kept; a quote with no closing partner copies the rest of the
+            // picture up to its end.
             if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                out += '\'';
+                out += keep ? "''" : "'";
                 i += 2;
                 continue;
             }
+            if (keep)
+                out += '\'';
             return i + 1;
         }
         out += picture[i++];
@@ -40,14 +52,17 @@
 }
 
 // Walks the picture; replace(letter, count, out) handles a run of one letter and returns
-// false when the letter is no picture of this pass.
-template <typename Replace> std::string formatPicture(const std::string& picture, Replace replace) {
+// false when the letter is no picture of this pass. quotes says what happens to the quotes around
+// quoted text, whose letters never reach replace.
+template <typename Replace>
+std::string formatPicture(const std::string& picture, Replace replace,
+                          Quotes quotes = Quotes::drop) {
     std::string out;
     size_t i = 0;
     while (i < picture.size()) {
         char letter = picture[i];
         if (letter == '\'') {
-            i = copyQuoted(picture, i, out);
+            i = copyQuoted(picture, i, quotes, out);
             continue;
         }
         // Counts the run of one letter: "HH:mm" gives the runs H twice, ':' once and m twice, and
@@ -66,6 +81,22 @@
     // An out-of-range month is clamped into 1..12 so the index stays valid; month 0 gives the
     // first name.
     return names[static_cast<size_t>(std::clamp(month, 1, 12) - 1)];
+}
+
+// Replaces the runs of 'L' outside quotes with the milliseconds. At 7 ms, L gives "7", LL gives
+// "07" and LLL gives "007"; a longer run gives the same as LLL, because milliseconds have at most
+// three digits. The result is still a picture for the time and date formatters, so quoted text
+// keeps its quotes.
+std::string formatMillisecondPicture(const std::string& picture, const LocalTime& time) {
+    return formatPicture(
+        picture,
+        [&](char letter, int count, std::string& out) {
+            if (letter != 'L')
+                return false;
+            out += number(time.milliseconds, std::min(count, 3));
+            return true;
+        },
+        Quotes::keep);
 }
 
 } // namespace
@@ -158,13 +189,10 @@
     // With a single '%', first equals last, the picture is empty and the '%' itself is dropped:
     // "out%.log" becomes "out.log".
     std::string picture = last > first ? name.substr(first + 1, last - first - 1) : std::string();
-    std::string milliseconds = std::to_string(time.milliseconds);
-    // Each search resumes behind the inserted digits, which are not padded; with 7 ms, "ssL"
-    // becomes "ss7", and the digits pass through both formatting passes unchanged.
-    for (size_t at = picture.find('L'); at != std::string::npos;
-         at = picture.find('L', at + milliseconds.size())) {
-        picture.replace(at, 1, milliseconds);
-    }
+    // The milliseconds go in first, so the formatters need not know 'L'; with 7 ms, "ssL" becomes
+    // "ss7" and "ssLLL" becomes "ss007", and the digits pass through both formatting passes
+    // unchanged.
+    picture = formatMillisecondPicture(picture, time);
     std::string formatted = formatDate(formatTime(picture, time), time);
     name = name.substr(0, first) + formatted + name.substr(last + 1);
 }
